The key decoder fuzz target has only two paces. In one, every pause reaches the escape time; in the other, no pause does. An input therefore never mixes completed sequences with ones that run out of time halfway. The decoder is also told to expire a sequence only after the last byte, although the program may do so at any moment between two bytes. Let an input choose pauses on both sides of the escape time. Check too that expiring between bytes happens exactly when it is due and changes no key. Inputs using today's mode bits should keep their pace.

The target builds its clock from a pause byte. When `slow` is set, each step is `KeyDecoder::kEscapeTimeMs + pause`, so at least 25 ms pass before every byte. Otherwise the step is `pause % 8`, at most 7 ms. Nothing lies between these two. In a slow input every partial sequence is overdue when the next byte comes, and in a quick one none ever is, so a sequence of two or more bytes can run out of time only at the end of the input.

The second gap is in who tells the decoder about time. `Expire` is called once, after the loop, so within the loop an overdue sequence is resolved only inside `Feed`. The decoder's interface promises more: `Expire` acts once the escape time has passed since the last byte, and `MsUntilExpiry` says how far off that is. A keyboard that wakes for a lone ESC depends on both between bytes, and probably calls them many times while nothing arrives.

For the pace I take bit 2 of the mode byte, which has no meaning so far. When it is set and `slow` is not, the pause becomes `pause % 50`, with the 50 written as twice `kEscapeTimeMs`. That gives steps from 0 to 49 ms, split evenly around the limit. Raising the existing modulus would be shorter, but it would take away the pace in which sequences always have time to complete, and it would change what inputs with bit 2 clear do. Bit 0 still wins, because the final comparison with `as_bytes` relies on every byte being late.

For the expiry I want an oracle that does not reimplement the decoder. The interface gives one: `Feed` first expires a sequence that has waited too long, so it should not matter whether somebody called `Expire` earlier in the pause. I run a second decoder, `watched`, over the same bytes and times, and tell it every millisecond of each pause. Its keys must equal those of the first decoder, which hears of the time only with the next byte.

A tempting alternative is to predict which bytes an expiry gives back and compare them directly. That needs a model of when a sequence starts, when it is abandoned and what happens to an overlong one, which is the very logic under test. Comparing two decoders avoids this, but it cannot notice a fault that both share. The existing checks on the first decoder stay for that reason, and they now run over the mixed pace as well.

The stepping itself can be checked exactly. `PassTime` reads the wait at the start of the pause; after each `Expire` the remaining wait must be that value minus the milliseconds passed, or -1 once it is used up. This catches an expiry one millisecond early or late, and also a call that wrongly restarts the wait. If nothing waits at the start, the expected value is -1 throughout.

Take mode 4 with ESC after 0, `[` after 5 and `A` after 30. Today bit 2 is ignored and 30 becomes 6, so the bytes arrive at 1000, 1005 and 1011 and the sequence is complete well in time. With the mixed pace `A` arrives at 1035. `PassTime` sees a wait of 25 at 1005 and of 1 at 1029, and expects -1 at 1030. By the interface's contract both decoders should then give ESC, `[` and `A` as three plain keys.

A slow input gains from the second decoder too. With mode 3, ESC with pause 0 comes at 1025 and `O` with pause 10 at 1060. Today the ESC is resolved only when `O` is fed. `watched` gives it up at 1050, ten milliseconds earlier, and must still end with the same two keys.

Two details need care. When keys are taken only at the end, the queue may fill, so `watched` has to be emptied at the same moments as the first decoder; otherwise the two could lose different keys. The wait after each `Feed` must agree as well, which exposes a divergence before any key shows it. The cost is at most 281 cheap steps per byte, in the slow pace, which seems acceptable for a target this small. The opening comment also has to describe the new bit and the new property.

@@ -1,10 +1,12 @@
 // The local key decoder over any bytes at any pace: extended keys always come as their two
 // bytes, a partial sequence never waits longer than the escape time, a byte that arrives with
-// nothing waiting is its key at once, and bytes typed slower than the escape time are all taken
-// as they are.
+// nothing waiting is its key at once, bytes typed slower than the escape time are all taken as
+// they are, and a decoder told the time at every millisecond between the bytes gives the same
+// keys as one that hears of it only with the next byte.
 // Input: the first byte's bit 0 picks the pace (slow: every byte after the escape time), bit 1
-// whether the keys are taken after every byte or only at the end (the queue may fill); then
-// pairs of a byte and the milliseconds before it.
+// whether the keys are taken after every byte or only at the end (the queue may fill), bit 2
+// whether the pauses of an input that is not slow are mixed (some shorter than the escape time,
+// some not); then pairs of a byte and the value that the pause before it is made from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,18 @@
   return !scan_code_due;
 }
 
+// Tells the decoder every millisecond from `from` to `to`, as a keyboard looked at between two
+// bytes may: a partial sequence keeps waiting until its time is up, and no longer.
+void PassTime(KeyDecoder& decoder, std::uint64_t from, std::uint64_t to) {
+  const int wait = decoder.MsUntilExpiry(from);
+  for (std::uint64_t ms = from; ms <= to; ++ms) {
+    const int passed = static_cast<int>(ms - from);
+    decoder.Expire(ms);
+    fuzz_support::Check(decoder.MsUntilExpiry(ms) == (wait > passed ? wait - passed : -1),
+                        "a partial sequence waits until its time is up and no longer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,24 +58,37 @@
   const std::uint8_t mode = input.TakeByte();
   const bool slow = (mode & 1) != 0;
   const bool take_each = (mode & 2) != 0;
+  const bool mixed = (mode & 4) != 0;
 
   KeyDecoder decoder;
+  KeyDecoder watched;  // the same bytes, but told the time between them too
+  std::string watched_keys;
   std::uint64_t now = 1000;
   std::string keys;
   std::string as_bytes;  // every byte as its own key
   while (!input.rest().empty()) {
     const std::uint8_t byte = input.TakeByte();
     const std::uint8_t pause = input.TakeByte();
-    now += slow ? KeyDecoder::kEscapeTimeMs + pause : pause % 8;
+    const std::uint64_t last = now;
+    if (slow) {
+      now += KeyDecoder::kEscapeTimeMs + pause;
+    } else {
+      now += pause % (mixed ? 2 * KeyDecoder::kEscapeTimeMs : 8);
+    }
     as_bytes += KeysOfByte(byte);
 
     const bool nothing_waits = decoder.MsUntilExpiry(now) == -1;
     const std::size_t before = keys.size();
     decoder.Feed(byte, now);
+    PassTime(watched, last, now);
+    watched.Feed(byte, now);
     const int wait = decoder.MsUntilExpiry(now);
     fuzz_support::Check(wait >= -1 && wait <= KeyDecoder::kEscapeTimeMs,
                         "a partial sequence waits at most the escape time");
+    fuzz_support::Check(watched.MsUntilExpiry(now) == wait,
+                        "the time told between bytes changes no later wait");
     if (!take_each) continue;
+    fuzz_support::Check(TakeKeys(watched, watched_keys), "an extended key comes whole");
     fuzz_support::Check(TakeKeys(decoder, keys), "an extended key comes whole");
     if (nothing_waits && byte != kEscape) {
       fuzz_support::Check(keys.substr(before) == KeysOfByte(byte),
@@ -72,6 +99,9 @@
   fuzz_support::Check(decoder.MsUntilExpiry(now + KeyDecoder::kEscapeTimeMs) == -1,
                       "nothing waits after the escape time");
   fuzz_support::Check(TakeKeys(decoder, keys), "an extended key comes whole");
+  PassTime(watched, now, now + KeyDecoder::kEscapeTimeMs);
+  fuzz_support::Check(TakeKeys(watched, watched_keys), "an extended key comes whole");
+  fuzz_support::Check(watched_keys == keys, "the time told between bytes changes no key");
   if (slow && take_each) fuzz_support::Check(keys == as_bytes, "slow bytes are taken as they are");
   return 0;
 }
